Add an option to play a song when its graphics file has to be refused. Today a graphics file that is longer than any song, is much shorter than the audio with no usable file beside it, or has an unsupported extension makes the whole load fail, even though the audio is fine. With the preference "Require Usable Graphics" turned off, such a song should play its audio over blank graphics, and the log should say so. This applies only when audio is wanted and was found. The preference is on by default, so existing users see no difference. Movies are out of scope.

The load treats a refused graphics file as fatal. MT_Decompress can refuse a graphics file at three points: kFS_TooLarge for a file longer than any song, whatever error comes back when a too-short file has no replacement beside the audio, and kFS_FileNotFound when the file is neither CAVS nor ".cdg". By then the song's audio may already have been located, so a damaged or misnamed graphics file costs the user a song that could still be heard.

The means to do better is already there. The comment over MT_Decompress names silence as one of the graphics sources, and when nullGraphics is set the writer section builds a CAS_Null whose size is GetDuration(0) times kSamplesPerCDSector_SubChan. A refused file only has to set that flag and leave status at 0. I need no new kind of stream, and the ".cdg" writer does not need to know why its source is silent.

Some users will prefer the failure, because a blank screen in front of a singer can be worse than an error before the song starts. That makes this a preference rather than a new rule. RequireAudio is the model: a small helper over PrefBool with a fallback of true. I add RequireUsableGraphics beside it, reading the key "Require Usable Graphics" with the same fallback, so an installation that never set the key keeps the present statuses.

The three refusals should share one decision instead of repeating the condition. I use a local lambda, refuseGraphics, which takes the error and returns the status to continue with. It returns the error unchanged when audioPP is null, when haveAudio is false, or when the preference is on. Otherwise it writes a log line with the song's name and the error, sets nullGraphics and returns 0. The preference is read only when a file is actually refused, so a healthy song does not depend on it.

The two audio conditions matter. Without audio, blank graphics would leave nothing to see or hear, and reporting that as a success would be wrong. A caller that passes no audioPP wants the graphics alone, so it should still get the error. CSong_Play and CPlayList_ForEach both ask for audio as well as graphics, so the option can take effect for them.

The short-file case needs a choice, because the short graphics could simply be played as they are. Take 950 sectors of graphics against a duration of 1000 sectors. The ratio is 0.95, which is below 0.98, so with no match and audio required the code looks for the file beside the audio. If that look-up fails, the load currently ends with its error. With the preference off, status becomes 0 and the song gets blank graphics lasting 1000 sectors. I choose blank over the short file because the code has already judged that file unsuitable for this audio, and lyrics that belong to another recording would mislead the singer. When the look-up succeeds, the file it finds is used as before.

The extension check needs some care because of where it sits. At present it is a branch of the same chain that tests nullGraphics, so setting the flag inside it would be too late to reach the CAS_Null branch. I therefore test the extension just before the chain, and only when nullGraphics is not already set. The last branch then runs only while status is 0. For a song of 1000 sectors whose graphics file ends in ".dat", the present lines give kFS_FileNotFound. With the preference on the new lines give the same value, and with it off graphicsSource becomes the silent stream. The check stays after the cache file is made, so the order of those steps does not change. A replacement found beside the audio also passes through this check, since graphicsExt and cavs are refreshed for it.

Two consequences remain. The blank graphics go into the song's ".cdg" cache like any other graphics, so a later load probably reuses them until that cache entry is replaced, even if the preference is turned back on or the file is repaired. I accept this, because marking such entries would mean storing something new with the song. Also, the blank stream is empty if GetDuration(0) is still 0. The audio decoder probably supplies the duration, but that has to be checked for songs never played before.

Movies stay outside this change. The silent stream is written as CD+G data, and a movie song's cache is probably opened as a movie, so replacing a failed movie copy with blank graphics would need separate work.

A test should cover each of the three refusals with the preference unset and with it off. Unset, the status must be what it is now. Off, the load must return 0 with both streams, and the graphics stream must hold zeros for the song's duration. One more test should turn the preference off for a song whose audio is missing and check that a refused graphics file still fails. A last one should check that a valid ".cdg" file gives identical output under both settings.

@@ -65,6 +65,12 @@
     return PrefBool("Require Audio (no naked CDG files)", true);
 }
 
+// On by default, so a song whose graphics file is refused fails. When off, the song's audio plays
+// over blank graphics instead.
+bool RequireUsableGraphics() {
+    return PrefBool("Require Usable Graphics", true);
+}
+
 using SourceEffectsChain = CAS_Adapt_FtoI<CAS_Adapt_PitchTempoVolume<CAS_Adapt_ItoF<CAS_File>>>;
 using SourceEffectsWriter =
     CAS_Adapt_FtoI<CAS_Adapt_PitchTempoVolume<CAS_Adapt_ItoF<CAS_Adapt_Progress<CAS_File>>>>;
@@ -344,6 +350,8 @@
 // a KMA is converted, or else the audio file is located, searching for the song once. Next, the
 // audio is spooled from a decoder, or from silence, into the ".pcm" writer. Then the graphics are
 // either copied as a movie or spooled from a CD+G file, or from silence, into the ".cdg" writer.
+// A CD+G file that is refused ends the load, unless RequireUsableGraphics is off and the audio was
+// found: then silence takes its place.
 // On success the writers are returned as the song's streams; any failure releases everything built
 // so far.
 int CSong::MT_Decompress(CSpooler** videoPP, CSpooler** audioPP, bool reportB, bool preCaching) {
@@ -593,6 +601,16 @@
     OSType graphicsExt = 0;
     bool nullGraphics = false;
     CSpooler* movieStream = nullptr;
+    // Decides what becomes of the load when its graphics file is refused with the error: the
+    // answer is the status to go on with. The error stands when no audio is wanted or none was
+    // found, since blank graphics alone are no song, and when usable graphics are required.
+    // Otherwise the graphics are silence, cached like any others.
+    const auto refuseGraphics = [&](int err) -> int {
+        if (!audioPP || !haveAudio || RequireUsableGraphics()) return err;
+        Logf("The graphics file of %s is refused (%d): playing over blank graphics\n", name.utf8_cstr(), err);
+        nullGraphics = true;
+        return 0;
+    };
     if (!kma && !cdgOnly) {
         // When the video file is missing, the one beside the audio is taken and recorded as the
         // song's video file.
@@ -647,7 +665,7 @@
                 // For example, d = 1000 sectors against 950 sectors of graphics gives 0.95, below
                 // 0.98, so the file beside the audio replaces the graphics. This applies only to
                 // non-CAVS files, when audio is required, and when MatchDuration found no match.
-                status = kFS_TooLarge;
+                status = refuseGraphics(kFS_TooLarge);
             } else if (!cavs && !match && d > 0 && float(sectors) / float(d) < 0.98f && RequireAudio()) {
                 // Graphics much shorter than the audio: the file beside the
                 // audio is taken instead, as it is.
@@ -657,6 +675,10 @@
                 if (status == 0) {
                     graphicsExt = FSrGetExtensionType(graphicsFile);
                     cavs = graphicsExt == K(".mcg") || graphicsExt == K(".ncg");
+                } else {
+                    // Nothing can replace the short graphics. They may belong to another
+                    // recording, so they are not played as they are.
+                    status = refuseGraphics(status);
                 }
             }
         }
@@ -669,6 +691,9 @@
         cdgName.append_cstr(".cdg");
         status = CacheFile(folder, cdgName, &cdg);
         if (status == 0) {
+            // Only CAVS and ".cdg" files can be read. This is settled before the source is chosen,
+            // because a refused file may give way to silence.
+            if (!nullGraphics && !cavs && graphicsExt != K(".cdg")) status = refuseGraphics(kFS_FileNotFound);
             // Silent graphics last the song's duration in subchannel samples, just as the silent
             // audio does in audio samples.
             if (nullGraphics) {
@@ -676,9 +701,7 @@
                 silence->i_sizeL = static_cast<long long>(GetDuration(0)) * kSamplesPerCDSector_SubChan;
                 silence->SetSizeOrigin(static_cast<unsigned long>(silence->i_sizeL));
                 graphicsSource = silence;
-            } else if (!cavs && graphicsExt != K(".cdg")) {
-                status = kFS_FileNotFound;
-            } else {
+            } else if (status == 0) {
                 unsigned long long bytes = 0;
                 FSrGetEOF(graphicsFile, &bytes);
                 // Only for files of at most 23 × kSampleSize bytes, and only when the song has no
